The fuzz target for MibStatusArray is meant to show that the array comes out as its rules say, but its later stages check very little. An SNMP answer can land in the wrong byte unnoticed. The overall condition is only tested for being too small, so a value that is too large passes. The host flags and the SMBIOS status in entry 0 are not compared at all. The target should abort whenever one of these steps leaves the array different from what the header documents, including changes to bytes the step has no business with. The input format must stay as it is.

The later half of this target calls PlaceMibAnswer, FinishServerCondition, PlaceSmbiosStatus and SetHostFlag, and the sanitizers watch those calls for bad reads. What the calls write is another matter. After PlaceMibAnswer nothing looks at the entry. After FinishServerCondition there are two checks: the found byte of entry 0 is 1, and no counted entry has a larger condition than entry 0. After the SMBIOS and flag calls the code only checks that code is at most 3 and that the found byte is still 1. A wrong value in the array is not a memory error, so the sanitizers cannot make up for this.

The check on the overall condition is the most misleading one, because it looks complete. It is a lower bound only. Suppose MIB 15 reports condition 9 and every other entry is 0. The header leaves entry 15 out of the overall condition, so entry 0 must end with condition 0. If FinishServerCondition counted entry 15 by mistake, entry 0 would hold 9, no other entry would exceed it, and the present loop would accept it. With an exact expectation the wanted value is 0, and a 9 aborts.

I want the target to keep a small model: copy the array before a step, apply the documented rule to the copy, run the real function, then compare all the bytes. The alternative is a separate condition per field, in the manner of the existing checks. That would say nothing about bytes that a step must leave alone, and the header is explicit that an answer to any object other than 1, 2 or 3 changes nothing. A comparison of the whole array covers both sides at once. memcmp is safe for this, because MibStatusEntry is four uint8_t members and the header asserts a record size of 92 bytes, so there is no padding to differ.

For the answers, the value is built with p[4] as its lowest byte, so the low 8 bits that the header asks for are simply p[4]. Take entry 5, object 3, tag 0x02 and value bytes 04 01 00. The value is 260, and the model expects condition 4 and found 1 in entry 5. Today the target accepts any result for that input. Since object is p[2] % 5, it also takes the values 0 and 4. For those the model stays an untouched copy, which pins down the rule that nothing changes.

For the overall condition, the model has to start from what entry 0 already holds, not from 0, because the header says so and an earlier step has probably been able to write entry 0. It then raises that value over entries 1 to 22 except kMibLeftOutOfOverall and sets the found byte to 1. Equality with this model implies both of the present checks, so replacing them loses nothing: each array they reject is still rejected.

The same model can carry on through the SMBIOS and flag steps. In entry 0 the host flags are byte 2 and the SMBIOS status is byte 3, which are the revisionMajor and revisionMinor members of the entry. That deserves a comment, since the member names say something else here. PlaceSmbiosStatus should store the code and add kHostFlagSmbiosStatus while keeping the other bits. The check that code is at most 3 stays where it is.

The two SetHostFlag calls need a comparison each, not one at the end. With flags equal to 0x22, the first call sets 0x02 and the second clears 0x02. If the byte starts at 0, it ends at 0, and a first call that did nothing would go unseen in a single final comparison. Comparing after each call catches it. With flags equal to 0x42 the first call sets 0x02, the second clears 0x04, and the expected byte is 0x02. The last check of the found byte is covered too, because the model holds 1 there from the overall condition onwards.

The input is consumed exactly as before, so an existing corpus keeps its meaning. The expectations come from the comments in the two headers. I still have to check them against the function bodies, mainly that PlaceSmbiosStatus keeps flag bits that are already set.

@@ -20,6 +20,12 @@
   *p += n;
   *left -= n;
   return bytes;
+}
+
+// Aborts unless the array holds exactly the expected bytes, so that a step
+// which also changes a byte it should leave alone is caught.
+static void CheckArray(const MibStatusArrayRecord* array, const MibStatusArrayRecord* want) {
+  if (memcmp(array, want, sizeof *array) != 0) abort();
 }
 
 // Input: agents, each one byte (0xFF ends them; else its low four bits
@@ -61,17 +67,33 @@
     uint32_t object = p[2] % 5;
     if (IsIntegerAnswer(p[3])) {
       uint32_t value = (uint32_t)p[4] | ((uint32_t)p[5] << 8) | ((uint32_t)p[6] << 16);
+      MibStatusArrayRecord want = a;
+      if (object == 1) {
+        want.entries[entry].revisionMajor = p[4];
+      } else if (object == 2) {
+        want.entries[entry].revisionMinor = p[4];
+      } else if (object == 3) {
+        want.entries[entry].found = 1;
+        want.entries[entry].condition = p[4];
+      }
       PlaceMibAnswer(&a.entries[entry], object, value);
+      CheckArray(&a, &want);
     }
     p += 7;
     left -= 7;
   }
 
+  // The overall condition is the largest one exactly, starting from what
+  // entry 0 holds already.
+  MibStatusArrayRecord want = a;
+  want.entries[0].found = 1;
+  for (uint32_t m = 1; m < kMibStatusEntryCount; m++) {
+    if (m != kMibLeftOutOfOverall && want.entries[m].condition > want.entries[0].condition) {
+      want.entries[0].condition = want.entries[m].condition;
+    }
+  }
   FinishServerCondition(&a);
-  if (a.entries[0].found != 1) abort();
-  for (uint32_t m = 1; m < kMibStatusEntryCount; m++) {
-    if (m != kMibLeftOutOfOverall && a.entries[m].condition > a.entries[0].condition) abort();
-  }
+  CheckArray(&a, &want);
 
   uint8_t flags = left > 0 ? *p : 0;
   if (left > 0) {
@@ -86,9 +108,17 @@
       SmbiosStatusCode(structure.data(), structure[1], &code)) {
     PlaceSmbiosStatus(&a, code);
     if (code > 3) abort();
+    // In entry 0 the revision bytes are the host flags and the SMBIOS status.
+    want.entries[0].revisionMajor |= kHostFlagSmbiosStatus;
+    want.entries[0].revisionMinor = code;
+    CheckArray(&a, &want);
   }
+  // Compared after each call: the second may clear what the first has set.
   SetHostFlag(&a, flags & 0x0E, 1);
+  want.entries[0].revisionMajor |= (uint8_t)(flags & 0x0E);
+  CheckArray(&a, &want);
   SetHostFlag(&a, (uint8_t)(flags >> 4), 0);
-  if (a.entries[0].found != 1) abort();
+  want.entries[0].revisionMajor &= (uint8_t)~(flags >> 4);
+  CheckArray(&a, &want);
   return 0;
 }
